The hexagon cross check judges the frames that `Direct` delivers, but it never looks at `cycle_tally()` or `profile_tally()`. It also only ever uses a sink without a selection. A wrong cycle count, or a selecting sink that loses, renumbers or wrongly holds back frames, would therefore pass unnoticed here.

Judge both tally maps against the brute force. Check that a sink selecting any one profile gets the right frames with the right numbers, below and past the limit, also when it refuses frames there. Cover the real families and the complete adjacency, and keep the existing checks.

The cross check is an audit: the brute force finds what should exist, and `Direct` has to agree. Today that agreement is about frames. `BruteForce` keeps the frames by profile code and a single number, `cycles`. In `cross_check` the sink stores profile, value and bound, and the last comparison before the forced-order check is that `delivered.size()` equals the total.

`Direct` reports more than that. Its header documents `cycle_tally()` as the canonical cycles that delivered at least one frame of each profile code, and `profile_tally()` as the matching frame counts, both read as maps. It also has a second `set_sink` that takes a `SinkSelection`. I know of no check in this audit that would catch either going wrong, and both are easy to break while tuning the hot loop.

For the cycle tally the existing `cycles` counter is no help. It counts closed cycles as the walk finds them, without merging those that are images of each other, whereas the tally counts canonical cycles. What I need is the number of distinct classes, separately for each profile. The class of a cycle is the least image of its patterns taken once each, and `least_image` already accepts a word of any length up to six, because `cycle_word` calls it that way.

So `close` packs the path into a word, takes its least image, and every composition inserts that value into a set under its profile. Cycles of different lengths never share a profile code, because the code has one digit per part, so the missing length in the packed word cannot make two classes collide. The work sits after the `expand_frames` return, so the run that only counts cycles does not pay for it.

Take a cycle of two patterns as an example. Six splits into two parts in five ways, 1+5, 2+4, 3+3, 4+2 and 5+1, which lead to the profiles 51, 42 and 33. Under the present lines this adds five entries to `frames` and one to `cycles`, and nothing records that one cycle stands behind them. Under the new lines each of the three profiles holds one class. If the enumerator counted that cycle once per frame, profile 51 could show 2 where the brute force expects 1, and the comparison would fail.

I compare the tallies as whole maps rather than profile by profile. The header says that the maps have entries for the nonzero counts, and the brute-force maps only gain a key when something is put under it, so equality also pins that no empty or foreign profile code appears. The loop over delivered frames already computes the cycle word for the order tag, so I collect those words too and compare them with the walked classes. That ties the tag to cycles found by a different route.

The selecting sink needs a different reference. The brute force knows which frames exist, but it has no opinion about the order in which frames of different profiles interleave, and the numbering depends on exactly that order. The plain delivery is the right yardstick, since the cross check judges the same plain delivery against the brute force. I therefore give every `Delivered` a number, the count of frames that came before it, and compare a selecting run with the plain run.

The contract in the header is precise enough to compute the expectation. Below the limit, frames of other profiles only advance the counter, and the sink advances it for the frames it receives. Once the counter has reached the limit, every frame goes to the sink. So a sink that keeps everything must see a frame exactly when its profile is the selected one or its number is at least the limit, and the counter must end at the total number of frames.

A small example shows the boundary. Suppose ten frames arrive, the limit is 5, and frames 4 and 5 both belong to a profile that is not selected. Frame 4 must only be counted, because the counter stands at 4, while frame 5 must reach the sink with the number 5. An enumerator that compared with "greater than" instead would swallow frame 5. The present lines pass no selection at all, so they hand all ten frames over and cannot tell the two behaviours apart.

The header also says that the sink can refuse the frame that would pass the limit. A refusing sink leaves the counter where it is, so with the same ten frames the counter stays at 5 and all five later frames have to come and be refused. I check that case separately from the keeping sink, because a test for equality with the limit and a test for having reached it behave the same here and differ only when the counter moves on.

I run each of the ten profiles three times: keeping with the limit at half the frames, refusing at the same limit, and keeping with the limit at the full count, where only the selected profile may arrive. With one shared halfway limit, the frame at the boundary belongs to another profile for nine of the ten selections, so the boundary is really exercised. That makes thirty further enumerations per family in each suite, besides the plain one. I expect this to be cheap for the small families, but the running time still has to be checked.

In a selecting run I assert `tally` only for the selected profile. The header speaks of frames delivered with a profile code, and whether a frame that is merely counted is "delivered" is open to reading. I would rather not pin an interpretation that the documentation leaves unclear, and the counter and the received frames already fix the behaviour that a sink depends on.

Some rearrangement follows from this. Building the enumerator and collecting a plain delivery are now needed in more than one place, so both become small helpers, and the `ASSERT_FALSE` on `stopped()` stays with the callers. The constructor of `Direct` fills in the actions' pattern maps of the type it is given, so each selecting run works on its own copy of the type and starts from the type as the test built it. The complete-adjacency type is likewise built in one function, so that both of its tests use the same type.

The selection check becomes its own test case in each suite instead of a further section of `cross_check`. It needs no brute force, and a failure there then names the delivery rather than the enumeration. Every received frame is compared by number, profile, value and bound, and a trace message gives the profile, the limit and whether the sink refuses, so a failing run can be identified directly.

@@ -2,7 +2,8 @@
 // closed cycle of distinct adjacent patterns, no symmetry pruning, every
 // pair-line crossed once from each side, forced orders judged around the
 // closed cycle, expanded by all compositions and brought to the least image
-// under every action and rotation.
+// under every action and rotation. The same cycles, counted by class, judge the
+// cycle tallies; the plain delivery judges the sinks that select one profile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +104,8 @@
 
 struct BruteForce {
   std::map<int32_t, std::vector<u128>> frames;  // by profile code, sorted, distinct
+  // By profile code, the least images of the cycles that have a frame of it.
+  std::map<int32_t, std::set<u128>> classes;
   uint64_t cycles = 0;
 };
 
@@ -129,6 +132,10 @@
     (void)start;
     ++result.cycles;
     if (!expand_frames) return;
+    // The class of the cycle: its least image, each pattern taken once.
+    int32_t word[6] = {};
+    for (int i = 0; i < n; ++i) word[i] = type.patterns[path[i]];
+    const u128 cycle_class = least_image(word, n, images, signs);
     // Every composition of six into n parts.
     std::vector<int> parts(n, 1);
     const auto expand = [&](auto&& self, int position, int remaining) -> void {
@@ -143,6 +150,7 @@
         int32_t profile = 0;
         for (int size : sizes) profile = profile * 10 + size;
         result.frames[profile].push_back(least_image(frame, 6, images, signs));
+        result.classes[profile].insert(cycle_class);
         return;
       }
       for (int k = 1; k <= remaining; ++k) {
@@ -194,25 +202,109 @@
 }
 
 struct Delivered {
+  uint64_t number;  // how many frames came before it
   int32_t profile;
   u128 value;
   int32_t bound;
 };
 
+bool operator==(const Delivered& a, const Delivered& b) {
+  return a.number == b.number && a.profile == b.profile && a.value == b.value &&
+         a.bound == b.bound;
+}
+
+// An enumerator with a budget far beyond what the small families need.
+Direct enumerator_over(Type& type) {
+  return Direct(type, 1000000000000ULL, 1e12, std::chrono::steady_clock::now(),
+                ROOT + "/hexagon/face_guard_data.txt");
+}
+
+// Runs the enumerator with a sink that selects nothing and keeps every frame.
+std::vector<Delivered> deliver_all(Direct& direct) {
+  std::vector<Delivered> delivered;
+  direct.set_sink([&](int32_t profile, u128 value, int32_t bound) {
+    delivered.push_back({delivered.size(), profile, value, bound});
+  });
+  direct.run();
+  return delivered;
+}
+
+// One run with a sink that selects `profile`, against the plain delivery `all`.
+// The enumerator advances the counter for the frames it passes over, the sink for
+// those it keeps. A refusing sink keeps nothing once the counter is at the limit
+// and leaves the counter there. The limit must not exceed the number of frames.
+void check_selected_run(Type type, int32_t profile, uint64_t limit, bool refusing,
+                        const std::vector<Delivered>& all) {
+  SCOPED_TRACE("profile " + std::to_string(profile) + ", limit " + std::to_string(limit) +
+               (refusing ? ", refusing" : ", keeping"));
+  Direct direct = enumerator_over(type);
+  std::vector<Delivered> received;
+  uint64_t counter = 0;
+  uint64_t refused = 0;
+  SinkSelection selection;
+  selection.profile = static_cast<uint32_t>(profile);
+  selection.counter = &counter;
+  selection.limit = limit;
+  direct.set_sink(
+      [&](int32_t code, u128 value, int32_t bound) {
+        if (refusing && counter == limit) {
+          ++refused;
+          return;
+        }
+        received.push_back({counter, code, value, bound});
+        ++counter;
+      },
+      selection);
+  direct.run();
+  ASSERT_FALSE(direct.stopped());
+
+  // Below the limit only the selected profile arrives, from the limit on everything.
+  std::vector<Delivered> want;
+  uint64_t of_profile = 0;
+  for (const Delivered& d : all) {
+    if (d.profile == profile) ++of_profile;
+    const bool kept = d.number < limit ? d.profile == profile : !refusing;
+    if (kept) want.push_back(d);
+  }
+  const uint64_t numbered = refusing ? limit : all.size();
+  EXPECT_EQ(counter, numbered);
+  EXPECT_EQ(refused, all.size() - numbered);
+  EXPECT_EQ(direct.tally(profile), of_profile);
+  ASSERT_EQ(received.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_TRUE(received[i] == want[i])
+        << "received frame " << i << " has number " << received[i].number << " and profile "
+        << received[i].profile << ", wanted number " << want[i].number << " and profile "
+        << want[i].profile;
+  }
+}
+
+// Every profile selected in turn. All runs share the halfway limit, so the frame
+// at the limit is one of another profile for all selections but one.
+void check_selection(const Type& type) {
+  Type prepared = type;
+  Direct direct = enumerator_over(prepared);
+  const std::vector<Delivered> all = deliver_all(direct);
+  ASSERT_FALSE(direct.stopped());
+  ASSERT_FALSE(all.empty());
+  const uint64_t half = all.size() / 2;
+  for (int32_t profile : PROFILE_CODES) {
+    check_selected_run(type, profile, half, false, all);
+    check_selected_run(type, profile, half, true, all);
+    check_selected_run(type, profile, all.size(), false, all);
+  }
+}
+
 void cross_check(Type type, bool judge_forced_differs) {
   const BruteForce expected = brute_force(type, true);
-  Direct direct(type, 1000000000000ULL, 1e12, std::chrono::steady_clock::now(),
-                ROOT + "/hexagon/face_guard_data.txt");
-  std::vector<Delivered> delivered;
-  direct.set_sink([&](int32_t profile, u128 value, int32_t bound) {
-    delivered.push_back({profile, value, bound});
-  });
-  direct.run();
+  Direct direct = enumerator_over(type);
+  const std::vector<Delivered> delivered = deliver_all(direct);
   ASSERT_FALSE(direct.stopped());
 
   const auto [images, signs] = image_tables(type);
   std::map<int32_t, std::vector<u128>> by_profile;
   std::map<int32_t, std::pair<u128, u128>> last_tag;
+  std::map<int32_t, std::set<u128>> delivered_classes;
   std::vector<int32_t> index_of(32768, -1);
   for (size_t j = 0; j < type.patterns.size(); ++j)
     index_of[type.patterns[j]] = static_cast<int32_t>(j);
@@ -224,6 +316,7 @@
       ASSERT_TRUE(previous->second < tag) << "order tag not increasing in profile " << d.profile;
     }
     last_tag[d.profile] = tag;
+    delivered_classes[d.profile].insert(tag.first);
     // Every frame of a cycle carries the bound of its set of patterns.
     int32_t indices[6];
     for (int i = 0; i < 6; ++i)
@@ -246,6 +339,15 @@
   }
   EXPECT_GT(total, 0u);
   EXPECT_EQ(delivered.size(), total);
+  // The tallies as maps: one entry for each profile that occurs and no other.
+  std::map<int32_t, uint64_t> frame_counts;
+  for (const auto& [profile, frames] : expected.frames) frame_counts[profile] = frames.size();
+  std::map<int32_t, uint64_t> cycle_counts;
+  for (const auto& [profile, classes] : expected.classes) cycle_counts[profile] = classes.size();
+  EXPECT_EQ(direct.profile_tally(), frame_counts);
+  EXPECT_EQ(direct.cycle_tally(), cycle_counts);
+  // The cycles read off the delivered frames are the ones the brute force walked.
+  EXPECT_TRUE(delivered_classes == expected.classes);
   if (judge_forced_differs) {
     // The forced orders decide here: without them the brute force finds more cycles.
     EXPECT_GT(brute_force(type, false, false).cycles, expected.cycles);
@@ -258,14 +360,15 @@
   cross_check(read_metadata(GetParam(), ROOT + "/hexagon/metadata.txt").type, false);
 }
 
+TEST_P(RealFamily, SelectingSinkKeepsTheNumbering) {
+  check_selection(read_metadata(GetParam(), ROOT + "/hexagon/metadata.txt").type);
+}
+
 INSTANTIATE_TEST_SUITE_P(Small, RealFamily, ::testing::Values(14u, 11u));
 
-// With every pattern allowed to follow every other one, the adjacency no
-// longer implies the forced crossing orders; the precedence tables must.
-class CompleteAdjacency : public ::testing::TestWithParam<uint32_t> {};
-
-TEST_P(CompleteAdjacency, MatchesBruteForceThatJudgesForcedOrders) {
-  Type type = read_metadata(GetParam(), ROOT + "/hexagon/metadata.txt").type;
+// The family's type with every pattern allowed to follow every other one.
+Type complete_type(uint32_t family) {
+  Type type = read_metadata(family, ROOT + "/hexagon/metadata.txt").type;
   const size_t count = type.patterns.size();
   for (size_t i = 0; i < count; ++i) {
     type.adjacency[i].clear();
@@ -275,7 +378,19 @@
       type.adjacent[i][j] = 1;
     }
   }
-  cross_check(type, true);
+  return type;
+}
+
+// With a complete adjacency, the lists no longer imply the forced crossing
+// orders; the precedence tables must.
+class CompleteAdjacency : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(CompleteAdjacency, MatchesBruteForceThatJudgesForcedOrders) {
+  cross_check(complete_type(GetParam()), true);
+}
+
+TEST_P(CompleteAdjacency, SelectingSinkKeepsTheNumbering) {
+  check_selection(complete_type(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Small, CompleteAdjacency, ::testing::Values(14u, 11u));
